The benchmark ends by comparing whole runs only. Each stage's seconds are printed run by run, so finding the stage that scales badly means picking its lowest time out of every run by hand. When sizes are given as arguments, growth is reported for exactly two of them.

The closing summary should give, per size, each stage's best time with its share and reading rate, and account for the time spent outside the stages. It should also show how the whole run and each stage grew from each size to the next, beside what linear growth would be.

The weak point is the end of `measure`. It prints the best whole run and the best ratio to the anchor for each size, then one growth figure for the whole run. That figure says whether the import as a whole scales, but not which stage is responsible when it does not.

The data is already at hand. `importInto` walks the report's `etapes` array and prints each stage's name, row counts and `secondes`, but it returns only a `double` holding the whole run's seconds. The stage times therefore reach the terminal and are then lost, and `measure` has nothing to compare them with.

I first want a value that carries both. `StageTime` holds a stage's name, the rows it read and its seconds. `RunTimes` holds the whole run's seconds, its ratio to the anchor and the list of stages. `importInto` returns a `RunTimes`, and the same type serves for the best of a size's runs, because the best has exactly the same figures as a single run.

The two parallel lists `best` and `bestRatio` then become one `QList<RunTimes>`. They are filled with zeros today and overwritten when `round == 1`. Since the inner loop visits the sizes in order, appending during the first round gives each size the same index, and later rounds lower the entry through `keepBest`. No zero placeholder can then be mistaken for a measurement.

Each figure is lowered independently. The present code already does this for the seconds and the ratio, which may come from different runs, and I apply the same rule to the stages. One stage may have its best time in run 1 and another in run 3. The machine is shared, so the lowest time is the least disturbed one. The consequence is that the stages' best times can add up to less than the best whole run, and the comment on `RunTimes` has to say that the figures may come from different runs.

Stages are matched by name, not by position. A run that stops early probably reports fewer stages than a complete one, and matching by position could then compare unrelated stages. With names, a stage first met in a later round is simply appended. This assumes that a name occurs once in a report, which is probably so but should be checked against the report's writer.

The stages probably do not cover the whole run, since opening the target and writing the report also take time. I subtract the reported stage seconds from the run's own clock and keep the remainder as one more entry, called "outside stages". It is clamped at zero, because the report's seconds may be rounded and a tiny negative time would be meaningless. If the report holds no stage at all, this entry carries the whole run.

For each size, the summary prints a stage's best seconds, its share of the sum of the best times, and the rows read per second. The rate appears only when both the rows and the seconds are above zero. This leaves it off the "outside stages" entry, which reads no rows, and avoids a division by zero for a stage too short to measure. The share falls back to zero if the sum is zero.

Growth needs a reference to be readable. The practices of 20000 and 80000 patients differ by a factor of four, so a stage that grows 4.00x is linear and one that grows 6.00x is not. I print the ratio of the sizes as "linear" on the whole run's line, which otherwise keeps its wording, and the stages follow beneath it. `printGrowth` in the benchmarks' support header already states this comparison for a single stage, but it prints one line per engine, looks only at the first two sizes and divides without checking the first time. Feeding it a map for every stage would be more awkward than a small function here.

The present condition is `sizes.size() == 2 && best[0] > 0`, so a command line with three sizes gets no growth line. Comparing each size with the one before it covers two sizes exactly as now and extends naturally to more. A single size still prints no growth, because the loop starts at index 1. The check for a positive earlier time moves into the function and applies to each pair.

Take invented figures for two sizes. Suppose the best whole runs are 20.00 s and 84.00 s, and one stage has best times of 4.00 s and 24.00 s. The present lines end with "growth 20000 -> 80000 patients: 4.20x", which looks almost linear. The new lines print the same 4.20x with "(linear: 4.00x)" after it, and then show that stage going from 4.00 s to 24.00 s, 6.00x. The suspect stage is visible at once.

Now take the sizes 5000, 20000 and 80000. At present the list has three entries, the condition is false, and no growth is printed at all. With the new loop there are two comparisons, 5000 to 20000 and 20000 to 80000, each with a linear ratio of 4.00x. A stage whose growth is higher in the second comparison than in the first gets worse with size, which a single pair cannot show.

A stage present only at the larger size is shown as starting from 0.00 s, without a growth factor. The same happens when its earlier time is measured as zero. I prefer this to leaving the stage out, since a large time appearing from nothing is worth seeing. I leave the treatment of the exit status alone: a failed run counts towards the best today, its status stays printed beside its time, and whether to discard it is a separate decision.

The per-run output keeps its format, so lines from earlier benchmark sessions can still be compared by eye. The opening comment describes the summary and has to follow the new content. A check should run two small sizes with `P1_BENCH_ROUNDS` at 2 and confirm that each stage's summary time is the lower of its two printed times. It should also run three sizes and expect two growth sections, and run one size and expect none.

@@ -6,8 +6,9 @@
 // the rows read and stored and its seconds (from the run's own report) and the whole run's time
 // beside the anchor measured just before it: every table of both files read through once by the
 // project's own reader, and by mdb-export when it is installed (the run's ratio is to the latter
-// then); then per size the best run, its best ratio and the ratio between the best runs; then the
-// peak memory.
+// then); then per size the best run, its best ratio and each stage's best time, with its share and
+// the rows it read in a second; then, from each size to the next, how the best run and each stage
+// grew, beside the sizes' own ratio; then the peak memory.
 //
 // A run starts once the disk holds nothing left to write, and no target is removed before the
 // last run: a run would otherwise pay for the writing or the removal of the one before it (ext4
@@ -44,6 +45,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// A stage's time in a run, from the run's report, or its best time over several runs.
+struct StageTime {
+    QString name;
+    qint64 read = 0;
+    double seconds = 0;
+};
+
+// One run's times, or the best of a size's runs: each figure is then the lowest seen, so that they
+// may come from different runs. The last stage stands for the time spent outside the others.
+struct RunTimes {
+    double seconds = 0;
+    double ratio = 0; // to the anchor
+    QList<StageTime> stages;
+};
 
 std::vector<InitialisedTarget> targetsOfTheBench;
 
@@ -98,8 +114,8 @@
     return exported > 0 ? exported : reader;
 }
 
-// The whole run's seconds; the stages' lines are printed from the report.
-double importInto(const SamplePractice& practice, TargetEngine engine)
+// The run's times, its ratio left to the caller; the stages' lines are printed from the report.
+RunTimes importInto(const SamplePractice& practice, TargetEngine engine)
 {
     const InitialisedTarget& target = targetsOfTheBench.emplace_back(initialisedTarget(engine));
     ::sync();
@@ -118,13 +134,79 @@
     std::fclose(out);
     QFile file(report);
     file.open(QIODevice::ReadOnly);
-    for (const QJsonValue& stage : QJsonDocument::fromJson(file.readAll()).object()["etapes"].toArray())
+    RunTimes run;
+    run.seconds = seconds;
+    double outside = seconds;
+    for (const QJsonValue& stage : QJsonDocument::fromJson(file.readAll()).object()["etapes"].toArray()) {
         std::printf("    %-15s %9lld read %9lld stored %9lld merged %6lld refused %8.2f s\n",
                     qPrintable(stage["etape"].toString()), qint64(stage["lues"].toDouble()),
                     qint64(stage["creees"].toDouble()), qint64(stage["fusionnees"].toDouble()),
                     qint64(stage["refusees"].toDouble()), stage["secondes"].toDouble());
+        run.stages.append(StageTime{stage["etape"].toString(), qint64(stage["lues"].toDouble()),
+                                    stage["secondes"].toDouble()});
+        outside -= run.stages.last().seconds;
+    }
+    // The report's seconds may be rounded: never below 0.
+    run.stages.append(StageTime{QStringLiteral("outside stages"), 0, std::max(outside, 0.0)});
     std::printf("    whole run: %.2f s (exit status %d)\n", seconds, status);
-    return seconds;
+    return run;
+}
+
+// The place of the stage of that name, -1 when it is not there.
+qsizetype placeOfStage(const QList<StageTime>& stages, const QString& name)
+{
+    for (qsizetype at = 0; at < stages.size(); ++at) {
+        if (stages[at].name == name)
+            return at;
+    }
+    return -1;
+}
+
+// Lowers each figure to the run's when the run did better; a stage not met before is added.
+void keepBest(RunTimes& best, const RunTimes& run)
+{
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.ratio = std::min(best.ratio, run.ratio);
+    for (const StageTime& stage : run.stages) {
+        const qsizetype at = placeOfStage(best.stages, stage.name);
+        if (at < 0)
+            best.stages.append(stage);
+        else if (stage.seconds < best.stages[at].seconds)
+            best.stages[at] = stage;
+    }
+}
+
+// Each stage's best time, its share of their sum and the source rows it read in a second.
+void printBestStages(const QList<StageTime>& stages)
+{
+    double sum = 0;
+    for (const StageTime& stage : stages)
+        sum += stage.seconds;
+    for (const StageTime& stage : stages) {
+        std::printf("    %-15s %8.2f s %5.1f%%", qPrintable(stage.name), stage.seconds,
+                    sum > 0 ? 100 * stage.seconds / sum : 0.0);
+        if (stage.read > 0 && stage.seconds > 0)
+            std::printf(" %9.0f rows read/s", stage.read / stage.seconds);
+        std::printf("\n");
+    }
+}
+
+// How the best run, then each stage, grew from one size to the next, beside the sizes' own ratio
+// (a linear stage grows as much). A stage without a time at the first size has no growth.
+void printGrowthBetween(int fromPatients, const RunTimes& from, int toPatients, const RunTimes& to)
+{
+    if (from.seconds <= 0)
+        return;
+    std::printf("  growth %d -> %d patients: %.2fx (linear: %.2fx)\n", fromPatients, toPatients,
+                to.seconds / from.seconds, double(toPatients) / fromPatients);
+    for (const StageTime& stage : to.stages) {
+        const qsizetype at = placeOfStage(from.stages, stage.name);
+        const double before = at < 0 ? 0 : from.stages[at].seconds;
+        std::printf("    %-15s %8.2f s -> %8.2f s", qPrintable(stage.name), before, stage.seconds);
+        if (before > 0)
+            std::printf(" %6.2fx", stage.seconds / before);
+        std::printf("\n");
+    }
 }
 
 void measure(TargetEngine engine, const QList<int>& sizes)
@@ -133,25 +215,28 @@
     const QString odbcDriver = qEnvironmentVariable("P1IMPORT_ODBC_DRIVER");
     std::printf("%s%s\n", engineName(engine),
                 odbcDriver.isEmpty() ? "" : qPrintable(" through ODBC (" + odbcDriver + ")"));
-    QList<double> best(sizes.size(), 0);
-    QList<double> bestRatio(sizes.size(), 0);
+    QList<RunTimes> best; // one per size, in their order, from the first round on
     for (int round = 1; round <= benchRounds(); ++round) {
         for (qsizetype size = 0; size < sizes.size(); ++size) {
             const SamplePractice practice = benchPractice(sizes[size]);
             std::printf("  %d patients, run %d\n", sizes[size], round);
             const double anchorSeconds = anchor(practice);
-            const double seconds = importInto(practice, engine);
-            const double ratio = seconds / anchorSeconds;
-            std::printf("    %.2fx the anchor\n", ratio);
-            best[size] = round == 1 ? seconds : std::min(best[size], seconds);
-            bestRatio[size] = round == 1 ? ratio : std::min(bestRatio[size], ratio);
+            RunTimes run = importInto(practice, engine);
+            run.ratio = run.seconds / anchorSeconds;
+            std::printf("    %.2fx the anchor\n", run.ratio);
+            if (round == 1)
+                best.append(run);
+            else
+                keepBest(best[size], run);
         }
     }
-    for (qsizetype size = 0; size < sizes.size(); ++size)
+    for (qsizetype size = 0; size < sizes.size(); ++size) {
         std::printf("  %d patients: best of %d runs %.2f s, best ratio to its anchor %.2fx\n", sizes[size], benchRounds(),
-                    best[size], bestRatio[size]);
-    if (sizes.size() == 2 && best[0] > 0)
-        std::printf("  growth %d -> %d patients: %.2fx\n", sizes[0], sizes[1], best[1] / best[0]);
+                    best[size].seconds, best[size].ratio);
+        printBestStages(best[size].stages);
+    }
+    for (qsizetype size = 1; size < sizes.size(); ++size)
+        printGrowthBetween(sizes[size - 1], best[size - 1], sizes[size], best[size]);
 }
 
 } // namespace
